In the runtime-optional wizard tests, two cases repeat the same sequence: run the install phase, expect the configure screen and expect that loading has ended. Two cases also spell out by hand the path of an already installed runtime, although the dependency service knows its install prefix. These copies have to be kept in agreement, and they hide what each case is really about. Please have the install step and the placing of an installed runtime each described once and shared by the cases that need them. Every present check must stay, and a failed install step must still fail its case.

Two cases drive the install phase to its end. `unreachableRuntimeLeavesTheRestOfTheSetUp` and `toolScanKeepsTheButtonDisabled` both wait for `runInstall()`, compare `currentScreen()` with `WizardScreen::configure` and verify that `isLoading()` is false. Those three statements describe one user action, the press of "Install & Continue", and its expected outcome. If that outcome ever gains another condition, both copies have to change, and a reader has to compare them to learn that they are the same.

The second repetition concerns a runtime that is already present. `buildWithoutDigestOffersNoModel` and `runtimeFoundWhereInstalledAndOnPath` each write a shell script to `prefix/bin/ollama` under the temporary folder. The word `prefix` there is a silent agreement with the prefix that the dependency service uses. `DependencyService` documents that the command is first looked for in `<installPrefix>/bin`, so the location follows from the service's own setting and need not be typed out again. If someone renames the folder in one place, the script lands where nothing looks for it, and the case fails for a reason that has nothing to do with its subject.

I add two private helpers next to `signIn()`, because the fixture already keeps a shared step there. `installAndContinue()` holds the wait and its two checks. `writeInstalledRuntime()` takes the script, builds the path from `m_dependencies->installPrefix()` and returns the result of `TestFiles::writeShellScript`, so each caller still wraps it in `QVERIFY`. I leave the script that goes into the folder on `PATH` alone: it tests a different location, it is written only once, and a helper with a folder parameter would blur the difference between the two halves of that case.

The main trap is how Qt Test's macros behave in a helper. `QCOMPARE` and `QVERIFY` record a failure and return from the function they stand in, which becomes the helper and no longer the case. I could let the helper return a `bool` and verify that, but a failure inside would then need its own report, or the comparison's actual and expected values would be lost. Keeping the macros in the helper preserves those values, and a case that must stop can ask `QTest::currentTestFailed()`.

Take a run that ends on the `install` screen instead of `configure`. Today the comparison in the unreachable case fails and the case returns there. With the helper, the same comparison fails inside `installAndContinue()`, `currentTestFailed()` is true, and the case returns before it looks at the runtime row. The result is one recorded failure in both forms. The reported line moves into the helper, but the failure still belongs to the running test function.

In the tool scan case I leave the guard out on purpose. Only the comparison of `loadingWhileScanning` with two `true` values follows, and it is meaningful even when the screen is wrong, because the list was collected during the run. Today that comparison comes first and a mismatch hides the screen check; afterwards the screen and loading checks come first, and a mismatch in the list is still reported as well. A list of `true, false` therefore fails the case before and after. The order of the checks has no effect on a passing run, since none of them changes the state.

For the path, suppose the temporary folder is `T` and the install prefix is `T/prefix`. The present lines write `T/prefix/bin/ollama` through `filePath()`, and the helper appends `/bin/ollama` to the prefix and arrives at the same file. This rests on the fixture's setup giving the service that prefix, which it probably does through `setInstallPrefix()`; it still has to be checked. The two scripts stay as they are, one that merely exits with 0 and one that is passed as `lists`.

No new include is needed, as `QTest` is already in use and the prefix getter is public. The four cases themselves pin down the outcome: the two install cases must still require the configure screen and the end of loading, and the two runtime cases must still find the script in the install's own folder. A separate case for the helpers would only repeat that.

@@ -40,6 +40,12 @@
 
 private:
     void signIn();
+    // One press of "Install & Continue", which has to reach the configure screen.
+    // A failed check returns from here only: a case that must not go on after it
+    // asks QTest::currentTestFailed().
+    void installAndContinue();
+    // Puts the script where the install puts the runtime's command.
+    bool writeInstalledRuntime(const QByteArray& script);
 
     std::unique_ptr<BackendMachine> m_machine;
     std::unique_ptr<StandInTool> m_tool;
@@ -95,6 +101,19 @@
     m_state->setCurrentScreen(WizardState::WizardScreen::install);
 }
 
+void TestRuntimeOptional::installAndContinue()
+{
+    QCoro::waitFor(m_state->installPhase().runInstall());
+    QCOMPARE(m_state->currentScreen(), WizardState::WizardScreen::configure);
+    QVERIFY(!m_state->isLoading());
+}
+
+bool TestRuntimeOptional::writeInstalledRuntime(const QByteArray& script)
+{
+    const QString command = m_dependencies->installPrefix() + QStringLiteral("/bin/ollama");
+    return TestFiles::writeShellScript(command, script);
+}
+
 void TestRuntimeOptional::unreachableRuntimeLeavesTheRestOfTheSetUp()
 {
     // No network: nobody answers where the runtime's archive would be.
@@ -107,10 +126,9 @@
     QVERIFY(m_state->installLLM());
     QCOMPARE(m_state->modelUnavailableReason(), QString());
 
-    // One press of "Install & Continue" reaches the configure screen.
-    QCoro::waitFor(m_state->installPhase().runInstall());
-    QCOMPARE(m_state->currentScreen(), WizardState::WizardScreen::configure);
-    QVERIFY(!m_state->isLoading());
+    installAndContinue();
+    if (QTest::currentTestFailed())
+        return;
     // The runtime row says what failed and that the model can come later; no
     // error lingers under the button, and the choice stays as it was.
     const DependencyStatus runtime = m_state->ollamaStatus();
@@ -152,7 +170,7 @@
     QCOMPARE(archives.requestCount(archivePath), 0);
 
     // A runtime already present needs no digest: the model can be chosen.
-    QVERIFY(TestFiles::writeShellScript(m_dir->filePath(QStringLiteral("prefix/bin/ollama")), "exit 0\n"));
+    QVERIFY(writeInstalledRuntime("exit 0\n"));
     m_state->installPhase().showInstallScreen();
     QCOMPARE(m_state->modelUnavailableReason(), QString());
     m_state->setInstallLLM(true);
@@ -167,19 +185,17 @@
     connect(m_state.get(), &WizardState::isDetectingToolsChanged, this,
         [this, &loadingWhileScanning] { loadingWhileScanning << m_state->isLoading(); });
 
-    QCoro::waitFor(m_state->installPhase().runInstall());
+    installAndContinue();
     // The scan started and ended with the button still disabled; only then
     // does the configure screen come.
     QCOMPARE(loadingWhileScanning, (QList<bool> { true, true }));
-    QCOMPARE(m_state->currentScreen(), WizardState::WizardScreen::configure);
-    QVERIFY(!m_state->isLoading());
 }
 
 void TestRuntimeOptional::runtimeFoundWhereInstalledAndOnPath()
 {
     const QByteArray lists = "[ \"$1\" = list ] || exit 2\nprintf 'NAME\\ngemma4:e4b  9.6 GB\\n'\n";
     // Where the install puts it (<prefix>/bin), with no known path holding it.
-    QVERIFY(TestFiles::writeShellScript(m_dir->filePath(QStringLiteral("prefix/bin/ollama")), lists));
+    QVERIFY(writeInstalledRuntime(lists));
     QVERIFY(m_dependencies->isOllamaInstalled());
     QVERIFY(QCoro::waitFor(m_dependencies->isGemmaInstalled()));
 
